In the verify-ahead tests, a set whose verification runs into the 20-second deadline is recorded as aborted and the run carries on. If the same set aborts in both compared runs, the results still match, and each later set can wait as long again. An abort that no test asked for should fail the test, name the set and end that run.

`Verify` protects itself against a lost answer with a deadline: `OnQueryAbort` returns true once 20 seconds have passed, or at once when the set is the one told to stop. The first case is a fault and the second is intended, yet both end as `vrAborted` in `run.results`. The loop only looks at `stop` afterwards, so a timed-out set is stored like any other verdict and the next set begins with a fresh 20 seconds.

That has two consequences. First, the comparison in `ARunAfterAStopIsAnsweredInFull` only asks whether two result vectors are equal. If set 5 loses its answer in both the run after the stop and the run verified alone, index 5 holds `vrAborted` on each side, the vectors match, and the test can pass although nothing was verified there. Second, the promise that a lost answer does not hang the test is weak: if a hundred sets in a row get no answer, the run waits 2000 seconds, more than half an hour, before anything is compared.

I put the check in `Verify`, right after the `stop` check, because that is where it is known whether an abort was asked for. With `stop` false and `vrAborted` as the last result, it calls `ADD_FAILURE` with the SFV's path, says whether the set was read ahead or verified alone, and leaves the loop. A shorter deadline would only shrink the wait and would risk failing slow machines, while a single deadline for the whole run would blame whichever set happened to be current. Comparing the clock with `deadline` again lets the message separate a missing answer from an abort that came early. The latter matters after a stop, since an abort left over from given-up work would probably look exactly like that.

Ending a run early means its results can be shorter than the list of sets, so the tests have to insist on completeness. `EverySetGetsTheResultItGetsAlone` currently compares the two sizes only with each other, which two runs cut short at the same set would satisfy. Both tests now require `paths_.size()` results from each full run. Asserting this directly after a run also avoids starting the next one when the first is already incomplete. In the example of set 5, the run after the stop now ends with six results, the failure names that set's path, and the size assertion ends the test before the run verified alone begins.

The deliberate stop must keep working. For set 144, `stop` is true, so the loop breaks before the new check, and the existing assertions on 145 results and a final `vrAborted` still apply. If an earlier set in that run aborts unasked, the run is shorter than 145 and the existing size assertion fails as well. Sets that end in any other result pass through the new check untouched, so a run in which every answer arrives yields the same vectors as today.

@@ -90,7 +90,8 @@
       options.ReturnFileDetails = false;
       options.Rules = &rules;
       const bool stop = static_cast<int>(index) == stopAt;
-      // A lost answer fails the test instead of hanging it.
+      // A lost answer ends the set as aborted instead of hanging the test; the check
+      // after the verification turns that into a failure.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       options.OnQueryAbort = [stop, deadline] {
         return stop || std::chrono::steady_clock::now() > deadline;
@@ -101,6 +102,14 @@
                                       ExtractFileName(paths_[index]), config, details, mine,
                                       options));
       if (stop) break;
+      // Nobody told this set to stop, so its abort is no verdict that two runs may
+      // agree on. The run ends here: every later set could wait as long again.
+      if (run.results.back() == vrAborted) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        ADD_FAILURE() << paths_[index] << (ahead ? ", read ahead," : ", verified alone,")
+                      << (late ? " got no answer in time" : " was aborted without being told to stop");
+        break;
+      }
     }
     return run;
   }
@@ -125,9 +134,12 @@
   for (const int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     TCRCSourcePool alonePool(jobs), aheadPool(jobs);
+    // Each run must reach the last set: two runs cut short at the same one would
+    // agree as well.
     const TRun alone = Verify(alonePool, false);
+    ASSERT_EQ(alone.results.size(), paths_.size());
     const TRun ahead = Verify(aheadPool, true);
-    ASSERT_EQ(ahead.results.size(), alone.results.size());
+    ASSERT_EQ(ahead.results.size(), paths_.size());
     for (std::size_t set = 0; set < alone.results.size(); ++set) {
       SCOPED_TRACE(paths_[set]);
       EXPECT_EQ(ahead.loaded[set], alone.loaded[set]);
@@ -149,5 +161,8 @@
   ASSERT_EQ(stopped.results.size(), 145u);
   EXPECT_EQ(stopped.results.back(), vrAborted);
   const TRun again = Verify(pool, true);
-  EXPECT_EQ(again.results, Verify(alonePool, false).results);
+  ASSERT_EQ(again.results.size(), paths_.size());
+  const TRun alone = Verify(alonePool, false);
+  ASSERT_EQ(alone.results.size(), paths_.size());
+  EXPECT_EQ(again.results, alone.results);
 }
